The Full clear tests run every deletion to its end. Nothing checks what happens when the user presses Stop in the removal panel, closes the window halfway, or changes a check mark or opens a property sheet while files are being deleted. How much one slice of a deletion does is not pinned down either. Please cover these cases, without depending on machine speed. A mistake here could delete files the user meant to keep, or drop rows for files that are still on disk.

The opening comment of the test file describes how a test works: it scans, waits, and then deletes through DeleteAll or through BeginDelete with DeleteStep. Both routes are used to run the pass to its end. The tool also lets a user cut a pass short, and that is the part I want under test, because it decides which files survive.

From the tool's headers I know the contract. StopDeletion ends the pass after the current row, what was done stays done, and the rows not yet handled stay listed. CloseQuery promises the same for a window closed in the middle of a deletion. Neither promise is checked here today, so a regression in either would pass unnoticed.

The existing deletion test comes close. It begins a pass, checks that Start and a second BeginDelete are refused, and then loops on DeleteStep(1) until nothing is left. It does not look at quitEnabled, which the list turns off for the length of a pass. It also does not try to change a check mark in between, although the list is supposed to ignore that. I can sharpen both points where the pass is already running.

The check mark matters more than it may seem. In that test, row 1 is b.tmp and it is unchecked before the pass. If SetRowChecked(1, true) took effect once the pass had begun, the next steps would delete a file that the test expects to find afterwards. Trying to check the row there gives the later expectations about b.tmp a second meaning, and none of them has to change.

Time is the awkward part of slicing. A step works through rows until its row limit is reached or until kDeleteSlice, which is 100 ms, has passed on the deletion's clock. With the real clock, a test that expects DeleteStep(2) to handle two rows could fail on a machine that stalls during the first one. The tool accepts a replacement through SetDeletionClock, so I use that instead of sleeping or allowing a range of results.

I want the clock to be as simple as possible: each reading is a fixed tick later than the one before. A mutable lambda that holds its own time point does this without a new fixture member and without a reference that could outlive anything. A tick of zero means that time never runs out, so only the row limit counts. A helper in the fixture, beside StartAndWait, keeps the tests short.

The slice test uses five files and a tick of half a slice. The step reads the clock once at its start and once after each row. After the first row 50 ms have passed, and after the second 100 ms, which meets the limit exactly because the comparison is greater than or equal. DeleteStep() therefore handles two rows. DeleteStep(1) then handles one, since the row limit comes first, and another DeleteStep() handles the last two.

The listener hears of one change per step, so recording deleteProgressPosition in onChange should give exactly 2, 3 and 5. I start recording after BeginDelete, because beginning the pass reports a change of its own. After the third step every row is handled but the pass is still open, since the sweep of empty folders comes after the rows. All five rows are therefore still listed and the state is still kDeleting. I do not assert how many further steps the sweep needs; the test just loops until DeleteStep returns false.

The stop test uses four files with b.tmp and d.tmp unchecked, and a clock that stands still. DeleteStep(2) handles a.tmp, which is deleted, and b.tmp, which is skipped. After StopDeletion the list should hold b.tmp, c.tmp and d.tmp, with c.tmp the only one checked. This shows that an unreached row keeps its place and that the marks stay with their files when the list closes up. The counts should be one deleted and none left, because c.tmp was never attempted.

A stop also has to leave the window usable. The panel disappears, the list returns, and Start, Delete and Quit are enabled again. The progress stays at 2 of 4, which shows where the pass ended. A second StopDeletion finds no pass, so the listener must hear of exactly one list reset, and DeleteStep returns false. A new pass then takes c.tmp, and with the clock standing still a single unlimited DeleteStep finishes it.

For closing I use three checked files, one step, and then CloseQuery with distinct column widths. Only a.tmp should be gone, while b.tmp and c.tmp stay both on disk and in the list. A tool opened afterwards should read back the widths 5, 6, 7 and 8, so the interrupted pass does not prevent them from being stored. I leave the state after this close unasserted, since the promise I care about here concerns the files and the settings.

The property sheet belongs in the selection test, which already shows the sheet for b.tmp. While a pass is open, ShowProperties(0) must add nothing to propertiesShown. After stopping before any step, both rows are still there, and the same call shows a.tmp. This also covers the smallest interruption, a pass that is stopped before it handles a single row, where the counts are zero and zero.

I considered stopping from inside the listener during a step, but the window calls DeleteStep and lets its events run between calls, so stopping between steps is the realistic order. I also leave out the question of whether a stopped pass sweeps empty folders. It probably does not, but the stop contract says nothing about it, and I would rather not fix that behaviour by accident.

The change stays within the tests, and the tool needs nothing new. It needs the chrono header for the tick, and the opening comment should mention passes that are cut short and the scripted clock. Every existing expectation stays as it is. What the new cases pin down is that an interruption affects exactly the rows already handled, and that the limits of a slice are exact.

@@ -5,7 +5,8 @@
  * two scratch folders set up as drive roots, d1 fixed and d2 removable. A test constructs the
  * tool, optionally attaches the recording listener and changes categories or drives, then starts a
  * scan and waits for it. It then deletes through DeleteAll or BeginDelete with DeleteStep, and
- * CloseQuery is what stores the settings.
+ * CloseQuery is what stores the settings. StopDeletion or CloseQuery can cut a deletion short;
+ * where the length of a slice matters, a scripted clock takes the place of the real one.
  */
 #include "tools/full_clear.h"
 
@@ -20,6 +21,7 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -168,6 +170,17 @@
     listener.rowCount = [&tool] { return tool.Rows().size(); };
     tool.SetListener(&listener);
   }
+  // Each reading of the deletion's clock is `tick` later than the one before, so the slices do
+  // not depend on the machine's speed. With a tick of zero only the row limit ends a slice.
+  static void UseTickingClock(FullClear& tool, std::chrono::milliseconds tick) {
+    tool.SetDeletionClock([now = std::chrono::steady_clock::time_point{}, tick]() mutable {
+      return now += tick;
+    });
+  }
+  // Makes an empty file directly in d1 for each name.
+  void MakeInD1(std::initializer_list<const char*> names) {
+    for (const char* name : names) scratch.MakeFile(std::string("d1/") + name);
+  }
   void StartAndWait(FullClear& tool) {
     ASSERT_TRUE(tool.Start());
     WaitForScan(tool);
@@ -382,6 +395,10 @@
   EXPECT_FALSE(tool.View().deleteEnabled);
   EXPECT_FALSE(tool.Start());
   EXPECT_FALSE(tool.BeginDelete());
+  EXPECT_FALSE(tool.View().quitEnabled);
+  // The marks are fixed while the deletion runs: b.tmp cannot be checked now.
+  tool.SetRowChecked(1, true);
+  EXPECT_FALSE(tool.Rows()[1].checked);
   // Each call does one step. The loop ends when DeleteStep reports that nothing is left.
   while (tool.DeleteStep(1)) {
   }
@@ -399,6 +416,7 @@
   EXPECT_TRUE(tool.View().deleteEnabled);
   EXPECT_TRUE(tool.View().listVisible);
   EXPECT_FALSE(tool.View().deletePanelVisible);
+  EXPECT_TRUE(tool.View().quitEnabled);
   EXPECT_EQ(tool.View().statisticLabel, statistic);
   // a.tmp and sub/deeper/d.tmp went. The read-only c.tmp counts as not deleted.
   EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{2, 1}));
@@ -411,6 +429,79 @@
   EXPECT_TRUE(Exists(d1 + "b.tmp"));
   EXPECT_TRUE(tool.View().deleteEnabled);
   ::chmod(locked.c_str(), 0644);  // a read-only file would keep the scratch folder on Windows
+}
+
+TEST_F(FullClearTest, AStoppedDeletionKeepsTheRowsItDidNotReach) {
+  MakeInD1({"a.tmp", "b.tmp", "c.tmp", "d.tmp"});
+  FullClear tool(context);
+  Attach(tool);
+  UseTickingClock(tool, std::chrono::milliseconds(0));
+  StartAndWait(tool);
+  ASSERT_EQ(tool.Rows().size(), 4u);
+  tool.SetRowChecked(1, false);
+  tool.SetRowChecked(3, false);
+  const int resets = listener.resets;
+
+  // Two rows are handled: a.tmp is deleted and the unchecked b.tmp is passed over.
+  ASSERT_TRUE(tool.BeginDelete());
+  ASSERT_TRUE(tool.DeleteStep(2));
+  tool.StopDeletion();
+  EXPECT_EQ(tool.State(), FullClearState::kIdle);
+  ASSERT_EQ(Paths(tool.Rows()),
+            (std::vector<std::string>{d1 + "b.tmp", d1 + "c.tmp", d1 + "d.tmp"}));
+  // The marks stay with their files although the rows moved up.
+  EXPECT_FALSE(tool.Rows()[0].checked);
+  EXPECT_TRUE(tool.Rows()[1].checked);
+  EXPECT_FALSE(tool.Rows()[2].checked);
+  EXPECT_FALSE(Exists(d1 + "a.tmp"));
+  EXPECT_TRUE(Exists(d1 + "c.tmp"));
+  // c.tmp was never tried, so it does not count as not deleted.
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{1, 0}));
+  EXPECT_EQ(tool.View().deleteProgressPosition, 2u);
+  EXPECT_EQ(tool.View().deleteProgressMax, 4u);
+  EXPECT_FALSE(tool.View().deletePanelVisible);
+  EXPECT_TRUE(tool.View().listVisible);
+  EXPECT_TRUE(tool.View().startEnabled && tool.View().deleteEnabled && tool.View().quitEnabled);
+
+  // The pass is over: another stop or step finds nothing to do, and the list was reset once.
+  tool.StopDeletion();
+  EXPECT_FALSE(tool.DeleteStep());
+  EXPECT_EQ(listener.resets, resets + 1);
+
+  // A new pass takes the checked row that was left. Its clock stands still, so one step is enough.
+  ASSERT_TRUE(tool.BeginDelete());
+  EXPECT_FALSE(tool.DeleteStep());
+  EXPECT_EQ(Paths(tool.Rows()), (std::vector<std::string>{d1 + "b.tmp", d1 + "d.tmp"}));
+  EXPECT_FALSE(Exists(d1 + "c.tmp"));
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{1, 0}));
+}
+
+TEST_F(FullClearTest, ADeletionSliceEndsAtItsTimeOrItsRowLimit) {
+  MakeInD1({"a.tmp", "b.tmp", "c.tmp", "d.tmp", "e.tmp"});
+  FullClear tool(context);
+  Attach(tool);
+  StartAndWait(tool);
+  ASSERT_EQ(tool.Rows().size(), 5u);
+  // The clock is read at the start of a step and after each row, so the second row reaches the
+  // slice's length exactly.
+  UseTickingClock(tool, kDeleteSlice / 2);
+  ASSERT_TRUE(tool.BeginDelete());
+  std::vector<std::size_t> positions;
+  listener.onChange = [&] { positions.push_back(tool.View().deleteProgressPosition); };
+  EXPECT_TRUE(tool.DeleteStep());   // two rows, then the time is up
+  EXPECT_TRUE(tool.DeleteStep(1));  // the row limit comes first
+  EXPECT_TRUE(Exists(d1 + "d.tmp"));
+  EXPECT_TRUE(tool.DeleteStep());
+  // One report per step.
+  EXPECT_EQ(positions, (std::vector<std::size_t>{2, 3, 5}));
+  // Every row is handled, but the rows leave the list only when the pass ends.
+  EXPECT_EQ(tool.State(), FullClearState::kDeleting);
+  EXPECT_EQ(tool.Rows().size(), 5u);
+  while (tool.DeleteStep()) {
+  }
+  EXPECT_TRUE(tool.Rows().empty());
+  EXPECT_FALSE(tool.View().deleteEnabled);
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{5, 0}));
 }
 
 TEST_F(FullClearTest, TheSweepLeavesExcludedFoldersAlone) {
@@ -585,6 +676,26 @@
   EXPECT_NE(ostrel::test::ReadFile(configIni).find("arh=1"), std::string::npos);
 }
 
+TEST_F(FullClearTest, ClosingStopsARunningDeletionAtItsCurrentRow) {
+  MakeInD1({"a.tmp", "b.tmp", "c.tmp"});
+  {
+    FullClear tool(context);
+    StartAndWait(tool);
+    ASSERT_EQ(tool.Rows().size(), 3u);
+    ASSERT_TRUE(tool.BeginDelete());
+    ASSERT_TRUE(tool.DeleteStep(1));
+    EXPECT_EQ(tool.CloseQuery({5, 6, 7, 8}).error, "");
+    EXPECT_FALSE(tool.DeleteStep());
+    EXPECT_EQ(Paths(tool.Rows()), (std::vector<std::string>{d1 + "b.tmp", d1 + "c.tmp"}));
+  }
+  EXPECT_FALSE(Exists(d1 + "a.tmp"));
+  EXPECT_TRUE(Exists(d1 + "b.tmp"));
+  EXPECT_TRUE(Exists(d1 + "c.tmp"));
+  // The interrupted deletion does not keep the widths from being stored.
+  FullClear reopened(context);
+  EXPECT_EQ(reopened.View().columnWidths, (std::vector<std::int32_t>{5, 6, 7, 8}));
+}
+
 TEST_F(FullClearTest, SelectionStaysWhereTheUserPutIt) {
   scratch.MakeFile("d1/a.tmp");
   scratch.MakeFile("d1/b.tmp");
@@ -600,6 +711,16 @@
   tool.ShowProperties(1);
   // The shell is handed the row's full path.
   EXPECT_EQ(shell.propertiesShown, std::vector<std::string>{d1 + "b.tmp"});
+  // No sheet opens while a deletion runs. Stopped before its first row, the deletion leaves both
+  // rows, and the sheet opens again.
+  ASSERT_TRUE(tool.BeginDelete());
+  tool.ShowProperties(0);
+  EXPECT_EQ(shell.propertiesShown.size(), 1u);
+  tool.StopDeletion();
+  EXPECT_EQ(tool.Deleted().Counts(), (std::pair<std::size_t, std::size_t>{0, 0}));
+  EXPECT_EQ(tool.Rows().size(), 2u);
+  tool.ShowProperties(0);
+  EXPECT_EQ(shell.propertiesShown, (std::vector<std::string>{d1 + "b.tmp", d1 + "a.tmp"}));
 }
 
 }  // namespace
